When a host resolves to several addresses and the first silently drops packets, connecting waits on it until the deadline and fails, though a later address would answer. Later addresses should still get a fair chance within the same deadline, even if a slow address is then given up sooner.

Connect goes through the resolved addresses in order, and each attempt that returns EINPROGRESS waits in Wait(POLLOUT), which always polls until m_deadline. An address that refuses ends quickly and the loop moves on. An address that never answers holds the poll until nothing is left. The loop does reach the next address, but there Wait finds left <= 0 and returns false before polling. A fallback that exists in the loop is therefore useless in the case where it matters most.

I want each attempt to get an equal share of the time still left, counted over the current address and those after it. Working the share out afresh for each address means that time saved by a quick refusal passes to the others. A fixed limit per address would be simpler, but it would suit neither a short nor a long deadline. Racing the addresses in parallel would need several sockets at once, while the class holds a single m_fd. Wait takes only events and is declared in the header, so I put its polling loop in a file-local function that also takes the descriptor and the time limit. Wait then calls that function with m_fd and m_deadline, so its other callers keep their limit.

Take 10 seconds left and two addresses, the first silent and the second healthy. Today the first attempt uses all 10 seconds and Connect returns false. With shares, the first attempt ends after about 5 seconds and the second may use the remaining 5, so it connects. With a single address the divisor is 1, so the limit is exactly m_deadline, as now. If socket() fails for an address, the continue still runs the loop's decrement, so the count stays right. If the deadline has already passed, the share is negative and the poll loop returns false at once.

There is a cost: with those same 10 seconds, a first address that needs 6 seconds to accept is now abandoned at 5, and the call fails if the second is dead. I accept that, because the last address always keeps all the time that remains. A test should pin down a silent address followed by a listening one, a lone slow address that still gets the whole deadline, and a list of silent addresses that ends by the deadline.

@@ -2,7 +2,8 @@
  * Carries bytes over one TCP connection, with or without TLS, under a single deadline set at
  * construction. Open resolves the host, tries its addresses in turn and, if asked, does the TLS
  * handshake; Send and Receive then work on the result. The socket is non-blocking: a call that
- * cannot go on ends in Wait, which polls for what is left until the deadline. A failed Open leaves
+ * cannot go on ends in Wait, which polls for what is left until the deadline; an attempt to connect
+ * waits for its share of that time, so that every address gets a turn. A failed Open leaves
  * its socket and TLS objects to the destructor.
  */
 #include "HttpChannel.h"
@@ -149,15 +150,15 @@
     ERR_clear_error();
 }
 
-bool HttpChannel::Wait(short events)
+static bool PollUntil(int fd, short events, HttpChannel::Clock::time_point deadline)
 {
     for (;;) {
         // Worked out anew for each poll, so interruptions and repeated waits do not extend the
         // deadline. Less than a millisecond left rounds down to 0 and counts as expired.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_deadline - Clock::now()).count();
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0)
             return false;
-        struct pollfd p = {m_fd, events, 0};
+        struct pollfd p = {fd, events, 0};
         int n = poll(&p, 1, (int)(left > INT_MAX ? INT_MAX : left));
         if (n < 0 && errno == EINTR)
             continue;
@@ -167,16 +168,25 @@
     }
 }
 
+bool HttpChannel::Wait(short events)
+{
+    return PollUntil(m_fd, events, m_deadline);
+}
+
 bool HttpChannel::Open(const char* host, const char* port, bool tls)
 {
     return Connect(host, port) && (!tls || StartTls(host));
 }
 
-// One non-blocking connection attempt per address, within the deadline.
+// One non-blocking connection attempt per address, within the deadline. An address that never
+// answers uses up just its share of the time left, not the turns of those after it.
 bool HttpChannel::Connect(const char* host, const char* port)
 {
     struct addrinfo* res = Resolve(host, port, m_deadline);
-    for (struct addrinfo* a = res; a && m_fd < 0; a = a->ai_next) {
+    int untried = 0;  // the current address and those after it
+    for (struct addrinfo* a = res; a; a = a->ai_next)
+        ++untried;
+    for (struct addrinfo* a = res; a && m_fd < 0; a = a->ai_next, --untried) {
         m_fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
         if (m_fd < 0)
             continue;
@@ -184,8 +194,11 @@
         if (rc != 0 && errno == EINPROGRESS) {
             int err = 0;
             socklen_t len = sizeof err;
+            const Clock::time_point now = Clock::now();
+            const Clock::time_point limit = now + (m_deadline - now) / untried;
             // Writable means just that the attempt has ended; SO_ERROR tells whether it succeeded.
-            rc = Wait(POLLOUT) && getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0 ? 0 : -1;
+            rc = PollUntil(m_fd, POLLOUT, limit)
+                && getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0 ? 0 : -1;
         }
         if (rc != 0) {
             close(m_fd);
